The plot view tests' `dialogOn` helper is only sound when the double-click opens a dialog. If none opens, its handler stays pending after the helper returns, and can later act on another double-click's dialog through dead local variables. A double-click that opens nothing should simply give an empty title and leave nothing behind. The tests should also pin that views without a settings file open no dialog.

`dialogOn` has to reach a dialog that runs modally inside `sendEvent`, so it schedules a lambda with `QTimer::singleShot(0, [&] {...})` and relies on the dialog's own event loop to run it. That works when a dialog opens. When none does, no nested event loop runs, `sendEvent` returns, and the helper returns with the lambda still queued. The lambda captures by reference, so from then on its `title` and `save` refer to a stack frame that no longer exists.

The comment's promise that the title stays empty holds for the call itself, but the leftover handler is a trap for the next one. If the queue is next processed while no modal dialog is up, the null check makes it return harmlessly. If it is next processed inside another dialog, `dialog` is not null, and the stale lambda goes on to use the dead locals. That is undefined behaviour, and it probably also answers the dialog before the proper handler gets its turn.

Take a double-click at `{100, 100}` on a Signal view whose context has no settings file, followed by one at the same point on a view that has one, with `save` true. Under the present lines the first call returns an empty title and leaves its handler queued. The second call's dialog then meets that handler first, and neither the returned title nor the saved state can be trusted. With the handler bound to the first call, the first call still returns an empty title, its handler is dropped on return, and the second call returns "Preferences" and raises `settingsChanged` to 1.

The remedy is to give `singleShot` a context object that lives exactly as long as the call. Qt does not run the functor once its context has been destroyed, so a local `QObject` is enough. I declare it after `title`, so it is destroyed first. Calling `processEvents` after `sendEvent` to flush the handler would also work, but it would deliver unrelated paint and resize events in the middle of a test. Capturing by value is no answer, because the title has to travel back to the caller and a stale handler could still close someone else's dialog. When a dialog does open, the context object is alive for the whole modal loop, so that path keeps its behaviour.

The case where nothing opens also deserves a test, because `ViewContext` documents it: without a settings file the plot views show their defaults and open no dialog. The new test double-clicks the Signal view, the Radar view and the Map view's canvas, each built with a null profile, and expects an empty title each time and no settings callback. It then saves the dialog of a Signal view that does have a profile, and expects its title and exactly one callback. That last step is what pins the helper itself, since three leftover handlers would otherwise be waiting for that dialog.

@@ -51,7 +51,10 @@
         QString title;
         // The dialog runs modally inside sendEvent, so it is reached by a zero-time timer that
         // fires from the dialog's own event loop; if no modal dialog is up, the title stays empty.
-        QTimer::singleShot(0, [&] {
+        // A timer that found no event loop to fire from is dropped with `callScope`: fired later,
+        // it would answer another call's dialog through references to this call's locals.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
@@ -188,5 +191,31 @@
     EXPECT_EQ(dialogOn(*canvas, {5, 5}), "Preferences");
 }
 
+TEST_F(PlotViewsTest, NoDialogOpensWithoutASettingsFile) {
+    const ViewContext noProfile(state, nullptr, &prompter, [this] { ++settingsChanged; });
+    CViewSignal signal(noProfile);
+    signal.resize(560, 420);
+    signal.show();
+    EXPECT_TRUE(dialogOn(signal, {100, 100}).isEmpty());
+    CViewRadar radar(noProfile);
+    radar.resize(300, 400);
+    radar.show();
+    EXPECT_TRUE(dialogOn(radar, {10, 10}).isEmpty());
+    CViewMap map(noProfile);
+    map.resize(360, 440);
+    map.show();
+    QWidget* canvas = map.findChild<QWidget*>("mapCanvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(dialogOn(*canvas, {5, 5}).isEmpty());
+    EXPECT_EQ(settingsChanged, 0);
+
+    // The double-clicks that opened nothing leave nothing behind to answer the next dialog.
+    CViewSignal view(context());
+    view.resize(560, 420);
+    view.show();
+    EXPECT_EQ(dialogOn(view, {100, 100}, true), "Preferences");
+    EXPECT_EQ(settingsChanged, 1);
+}
+
 } // namespace
 } // namespace zeph::monitor::testing
